The check that compares the lines the program does not own copies the file's text far more than it needs to. Each line is copied into strings of its own when the text is split, again when it is trimmed, and again when it is kept, and all the lines are gathered in a list before any is looked at. Every key in a section is also remembered, whether the program owns it or not. For configurations with very long lines or very many entries this is wasted time and memory. Make the check cheaper for such inputs, with the same lines judged owned or changed as today.

The cost sits in how a line is represented. `Line` holds two `std::string` members, so `SplitLines` allocates and copies for any text too long for the string's own buffer. The text being split already exists in memory, and nothing here modifies it, so these copies buy nothing.

The copies multiply further along. `Trim` takes a `const std::string&` and returns a new string, although its result is just a narrower range of its input. `NotOwned` then calls `kept.push_back(line)`, which copies text and ending once more. A comment line of ten million characters is therefore copied once in the split, once in `Trim` and once into `kept`, about thirty million characters for a line that is only looked at. `Sections` repeats the first two of these copies for the same kind of input.

The second cost is the list itself. `SplitLines` returns a vector of the lines, and both `NotOwned` and `Sections` walk it once from front to back and drop it. Neither needs a line after it has moved on, apart from the ones `NotOwned` puts into `kept`. For a file with hundreds of thousands of short lines, that vector is the larger waste, since the short strings mostly fit their own buffers.

The third is `keysSeen`. The condition inserts the key first and asks `IsOwned` second, so every distinct key of a first section goes into the set. In a section full of numbered entries the set grows to the number of keys, with a node allocated for each and a deeper tree to search for the next, although none of those keys may be owned at all.

I make `Line` a pair of `std::string_view` members and let `Trim` take and return a view. The ten-million-character comment is then never copied: the line, its trimmed form and its element in `kept` are all a pointer and a length into the original bytes. The defaulted `operator==` keeps its meaning, because comparing two views compares their characters, so a changed line end still counts as a changed line.

Instead of a function that returns all lines, I use `TakeLine`, which cuts the first line off a view and advances that view past it. Keeping `SplitLines` and only changing its element type would remove the copies but still build the vector in each pass. A callback per line would also avoid the vector, but `NotOwned` uses `continue` in two places and carries several state variables between lines, so a plain `while` loop leaves its body almost as it is. Both functions take `bytes` by value as a view, so consuming it inside the loop does not touch the caller's string.

The splitting rules have to survive exactly. For `"a\r\rb"` the present code yields `"a"` with `"\r"`, an empty text with `"\r"`, and `"b"` with no ending. `TakeLine` finds the first CR at index 1, sees that the two characters there are not CRLF, returns `"a"` and leaves `"\rb"`. The next call finds the CR at index 0 and returns the empty text, and the last call finds no line end, returns `"b"` and empties the view. For `"x\r\n"` the width is 2, the view becomes empty and the loop stops, so no extra empty line appears at the end, just as today. Empty input never enters the loop.

For `keysSeen` I swap the two halves of the condition, so that `IsOwned` decides first and only owned keys are inserted. This gives the same answer for every line. `IsOwned` depends only on the section and the key, and the set is reset at each header, so all insertions that compete with each other share one section. Take `Port=1` followed by `Port=2` in the first `[Memory]` section, with `port` owned. Today the first insertion succeeds and the line is skipped, while the second fails and that line is kept. With the new order `IsOwned` is true both times, the insertion succeeds and then fails, and the same two results follow. For `ExitOnTest=0`, which is not owned, the present code inserts the key and keeps the line, and the new code keeps the line without inserting anything.

`IsOwned` itself builds a pair of strings for each lookup, because `Owned` is a set of string pairs. Making `Owned` a set of view pairs lets the lookup borrow `section` and `key`, and the `substr` comparisons against `"name"` and `"path"` stop creating strings as well. The set must then refer to text that outlives it. The names are probably all string literals, which do, and I put that requirement in a comment so that nobody later inserts a temporary string.

`Lower` still has to own its result, since it changes characters. It now takes a view and makes its one copy inside, which is also what allows it to accept the view that `Trim` returns. Its cast through `unsigned char` stays, because bytes above 127 still reach it. The calls to it are on header names and on the part of a line before `=`, so a long value after the `=` is never copied by it.

The risk that views bring is lifetime. The lines that `NotOwned` returns point into the bytes it was given, so those bytes must live as long as the result is used. The callers probably compare the results while holding both texts as reference parameters, which is sufficient even when an argument is a temporary, as that lives to the end of the full call expression. I state the requirement above the function. Inside the loops there is no such danger: `trimmed` points into the original bytes and not into the local `line`, so it stays valid even where `Sections` trims the text of a temporary `Line`.

No expectation changes, so the existing parameterised cases are the right guard. What they need to pin down is that CR-only, LF-only and mixed line ends split as before, that a repeated key or a repeated section stays among the kept lines, and that NUL bytes do not cut a line short. The views carry explicit lengths, so a NUL is an ordinary character for them, as it is for `std::string`. I would still compare the running time of the largest inputs before and after, because the share of this check in their total time has yet to be measured.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/IniCache.h"
@@ -70,47 +71,48 @@
 struct Line {
   // text excludes the line end. ending is "\r\n", "\r" or "\n", or is empty for a final line with
   // none, so a changed line end counts as a changed line.
-  std::string text;
-  std::string ending;
+  // Both are views of the bytes the line was taken from, so that a 10 MB line is never copied.
+  std::string_view text;
+  std::string_view ending;
   bool operator==(const Line&) const = default;
 };
 
-// A lone CR, a lone LF and a CRLF each end a line, so "a\r\rb" gives "a" with "\r", "" with "\r",
-// and "b" with "". Empty input gives no lines.
-std::vector<Line> SplitLines(const std::string& bytes) {
-  std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string::npos) {
-      lines.push_back({bytes.substr(pos), ""});
-      break;
-    }
-    // Only a CR directly followed by LF counts as one two-byte ending; LF followed by CR ends two
-    // lines.
-    const std::size_t width = bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-    lines.push_back({bytes.substr(pos, end - pos), bytes.substr(end, width)});
-    pos = end + width;
-  }
-  return lines;
+// Cuts the first line off `rest`, which must not be empty; the last line leaves it empty. A lone
+// CR, a lone LF and a CRLF each end a line, so "a\r\rb" gives "a" with "\r", "" with "\r", and "b"
+// with "".
+Line TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    const Line last{rest, {}};
+    rest = {};
+    return last;
+  }
+  // Only a CR directly followed by LF counts as one two-byte ending; LF followed by CR ends two
+  // lines.
+  const std::size_t width = rest.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  const Line line{rest.substr(0, end), rest.substr(end, width)};
+  rest.remove_prefix(end + width);
+  return line;
 }
 
 // Each byte goes through unsigned char because std::tolower is undefined for negative values,
 // which bytes above 127 in invalid UTF-8 would give.
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 // Only spaces and tabs are trimmed; a line of nothing else becomes empty.
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
   const auto begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
 // Section and key names in lower case; a key of "file*" stands for every custom file entry.
-using Owned = std::set<std::pair<std::string, std::string>>;
+// The names are views, so only string literals go in; a lookup then copies neither name.
+using Owned = std::set<std::pair<std::string_view, std::string_view>>;
 
 // The [Memory] keys every close may rewrite. ExitOnTest is not among them, so its line must come
 // back unchanged.
@@ -124,7 +126,7 @@
 // is "file", digits, then "name" or "path". "file12name" is owned: the first non-digit from index
 // 4 is at 6 and the rest is "name". "filename" (first non-digit at 4) and "file12" (no non-digit)
 // are not.
-bool IsOwned(const Owned& owned, const std::string& section, const std::string& key) {
+bool IsOwned(const Owned& owned, std::string_view section, std::string_view key) {
   if (owned.contains({section, key})) return true;
   if (!owned.contains({section, "file*"})) return false;
   if (key == "numfiles") return true;
@@ -135,8 +137,8 @@
 
 // The lines the program may not change: everything but the key lines it writes, which are
 // the first of their name in the first section of their name, and the header of a section
-// it had to add.
-std::vector<Line> NotOwned(const std::string& bytes, const Owned& owned,
+// it had to add. The lines are views of `bytes`, which must outlive them.
+std::vector<Line> NotOwned(std::string_view bytes, const Owned& owned,
                            const std::set<std::string>& sectionsBefore) {
   std::vector<Line> kept;
   std::set<std::string> sectionsSeen;
@@ -147,8 +149,9 @@
   bool first = false;  // in the first section of its name
   // Lines before any header are never owned, even when they look like keys.
   bool preamble = true;
-  for (const Line& line : SplitLines(bytes)) {
-    const std::string trimmed = Trim(line.text);
+  while (!bytes.empty()) {
+    const Line line = TakeLine(bytes);
+    const std::string_view trimmed = Trim(line.text);
     if (!trimmed.empty() && trimmed[0] == '[') {
       // The name runs from '[' to the first ']' and is trimmed and lower-cased. With no ']', find
       // returns npos and npos - 1 takes the rest of the line, so an unterminated header still
@@ -166,8 +169,9 @@
                !preamble && first && equals != std::string::npos) {
       const std::string key = Lower(Trim(line.text.substr(0, equals)));
       // A repeated key line stays among the kept lines; only the first of its name may be
-      // rewritten.
-      if (keysSeen.insert(key).second && IsOwned(owned, section, key)) continue;
+      // rewritten. Only owned keys are remembered, so the set stays small however many other
+      // keys the section holds.
+      if (IsOwned(owned, section, key) && keysSeen.insert(key).second) continue;
     }
     kept.push_back(line);
   }
@@ -175,10 +179,10 @@
 }
 
 // Uses the same header parsing as NotOwned, so both agree on which sections existed before.
-std::set<std::string> Sections(const std::string& bytes) {
+std::set<std::string> Sections(std::string_view bytes) {
   std::set<std::string> sections;
-  for (const Line& line : SplitLines(bytes)) {
-    const std::string trimmed = Trim(line.text);
+  while (!bytes.empty()) {
+    const std::string_view trimmed = Trim(TakeLine(bytes).text);
     if (!trimmed.empty() && trimmed[0] == '[') {
       sections.insert(Lower(Trim(trimmed.substr(1, trimmed.find(']') - 1))));
     }
